While the colour check runs, a tick changes more of the palette than the entries being checked. Unchecked colours finer than the document's precision are rounded, so parts of the image that do not use the checked colour can shift. An entry that stops being checked between two ticks keeps its last blink colour. When no entry is checked, each tick still redraws the image and announces a palette change. We want unchecked entries to show exactly their saved colours after a tick, and a tick with nothing to change to stay silent, so that only the places being looked for blink.

A tick goes through Blink, which asks CheckedEntries for the flags, copies the blink colour into the flagged entries of m_working, and passes the whole of m_working to WriteBlinkColors with quantize set to true. That call reaches SetEntries with first entry 0 and a count of colors.size() / 3, so each saved entry goes through the document's precision, whether it is checked or not. The intent is to make a few entries blink, but the write covers the entire table.

The first consequence is rounding. The non-quantising branch of WriteBlinkColors carries a comment saying that it copies byte for byte so that a colour finer than the precision survives the check. The code therefore already expects such colours to exist. They come back at the end of the run, but during the run the first tick replaces them with their rounded values. If entry 7 holds such a colour and only entry 2 is checked, the pixels using entry 7 change shade along with the blinking ones, and that is misleading in a tool meant to show where one colour is used.

The second consequence comes from m_working being cumulative. Blink overwrites the flagged entries but never resets the others. The flags are computed again on each tick, so the code itself allows the checked set to move during the run. Suppose entries 2, 3 and 9 are checked on one tick and only 2 and 3 on the next. Today m_working still holds the earlier blink colour at entry 9, and each following tick writes that colour into the palette again. Entry 9 stops flickering but stays wrong.

The third consequence is wasted work. With 16 saved colours and draw index 200, CheckedEntries returns no flag, as its own comment explains. Blink nevertheless writes the table, calls RedrawImage and publishes a palettes event. The dialog calls BlinkRandom for as long as it is visible, so this repeats on each tick although nothing can blink, and the subscribers to palettes events probably refresh themselves each time.

All three have one cure: Blink should compute each tick from m_saved and treat the two groups of entries differently. It resets m_working to m_saved, puts the blink colour into the flagged entries, copies the saved bytes exactly into the palette, and then sends only the flagged entries through SetEntries. In the example with entries 2, 3 and 9, entry 9 returns to its saved bytes on the first tick after it loses its flag. Entry 7 keeps its saved bytes throughout, because no quantising call reaches it.

I considered leaving the unchecked entries alone altogether, which would also avoid the rounding. It would not be enough, because an entry that has just lost its flag needs its saved colour back, and Blink would then have to remember the previous flags. Rewriting the saved bytes on each tick needs no extra state, and it keeps the present property that a tick determines the colours of all the saved entries.

The other option is to change what quantize means inside WriteBlinkColors. CPaletteToolMarks also calls that function and passes its own quantize value, so its contract has to stay: everything through the precision when the argument is true, everything byte for byte when it is false. I therefore move the shared pieces into file-local helpers. CopyExactly holds the byte copy together with the RebuildColorTable call that it needs, and ShowColors holds the redraw and the event. WriteBlinkColors keeps its guard and its two branches and calls these helpers, so it performs the same operations in the same order as now.

The flagged entries go to SetEntries in runs. For flags at 2, 3 and 9, WriteFlagged makes one call with first entry 2 and count 2, and another with first entry 9 and count 1. A call per entry would be shorter to write, but a large selection could then mean up to 256 calls per tick, and I do not want to assume that SetEntries is cheap. The exact copy comes first, because in the opposite order it would overwrite the blink colours.

The silent tick needs a careful condition. Having no flags is not sufficient, because a blink colour from an earlier tick may still be in the palette, and the next tick is what removes it. Blink therefore returns early only when no entry is flagged and the palette already holds the saved bytes. For draw index 200 after a tick with a valid index, the first tick puts the saved colours back, redraws and publishes once, and the ticks after it do nothing until an entry is flagged or the palette's bytes differ again.

The bounds matter in both the comparison and the copy. The current palette can have fewer entries than were saved, so CoveredBytes takes the smaller of the two sizes, exactly as the byte copy in WriteBlinkColors does now. SetEntries is documented to leave entries past the palette's end alone, so a run that reaches beyond it is harmless. Blink also needs the guard that it gets from WriteBlinkColors today: without an editor, without a current palette or with no saved colours, it returns before it writes anything.

Tests should pin down three cases. With a reduced precision and an unchecked entry finer than it, that entry's bytes should equal the saved ones after a Blink, while the checked entry holds the quantised blink colour. After the selection shrinks, the next Blink should give the dropped entry its saved bytes back. With nothing checked and the palette at its saved colours, Blink should publish no palettes event, whereas a tick that has an old blink colour to remove should publish exactly one. A direct call of WriteBlinkColors with quantize set should still round every entry it is given.

@@ -1,8 +1,9 @@
 /*
  * Blinks palette entries by keeping two copies of the colours: the saved one stays as it was read,
- * while the working one takes the blink colour in its checked entries and is written whole at each
- * tick. WriteBlinkColors carries either copy into the palette, has the image redrawn and publishes
- * the change. Restore has to end the run, as it puts the saved bytes back and then gives up the
+ * while the working one starts from it at each tick and takes the blink colour in its checked
+ * entries. A tick writes the saved bytes exactly and the checked entries through the precision, so
+ * nothing else in the image changes; a tick with nothing to change neither redraws nor publishes.
+ * Restore has to end the run, as it puts the saved bytes back and then gives up the
  * interim hold.
  */
 #include "palette/CColorCheckPosition.h"
@@ -20,6 +21,46 @@
 #include "undo/CUndoRedoImageSelectionRule.h"
 #include "undo/CUndoRedoList.h"
 #include "undo/IUndoRedoView.h"
+
+namespace {
+
+// How many bytes of colors the palette has entries for.
+size_t CoveredBytes(const CRuvo2Palette& palette, const std::vector<uint8_t>& colors) {
+    return std::min(colors.size(), size_t(palette.GetColorCount()) * 3);
+}
+
+// Byte for byte, so a colour finer than the precision survives the check.
+void CopyExactly(CRuvo2Palette& palette, const std::vector<uint8_t>& colors) {
+    std::copy_n(colors.data(), CoveredBytes(palette, colors), palette.GetColors());
+    // The byte copy bypasses the editor, so the table derived from the colours has to be
+    // rebuilt here.
+    palette.RebuildColorTable();
+}
+
+// The flagged entries of colors through the precision, one call for each run of neighbours.
+void WriteFlagged(CPaletteEditor& editor, const std::array<uint8_t, 256>& flags, const std::vector<uint8_t>& colors) {
+    const size_t count = colors.size() / 3;
+    for (size_t first = 0, end = 0; first < count; first = end) {
+        end = first + 1;
+        while (end < count && flags[end] == flags[first]) ++end;
+        if (flags[first]) editor.SetEntries(int(first), int(end - first), &colors[first * 3]);
+    }
+}
+
+// Redraws the image in the palette's new colours and publishes the change.
+void ShowColors(IUndoRedoView& view) {
+    if (CImageEditor* engine = view.GetImageEditor()) engine->RedrawImage();
+    // The position navigator takes the new colours.
+    ChangeEvent event;
+    event.kind = ChangeKind::palettes;
+    event.data = &view.GetData();
+    // The cast yields the address of the whole object, so listeners can compare views whichever
+    // base class they hold.
+    event.view = dynamic_cast<const void*>(&view);
+    PublishChange(event);
+}
+
+}  // namespace
 
 CColorCheckPosition::CColorCheckPosition(IUndoRedoView& view, int mode) : m_view(view), m_mode(std::clamp(mode, 0, 2)) {
     const CRuvo2Palette* palette = view.GetData().GetCurrentPalette();
@@ -51,17 +92,28 @@
         return flags;
     }
     // An index at or past the count flags nothing: with 16 saved colours and draw index 200, a
-    // tick writes the working copy unchanged.
+    // tick leaves the saved entries at their saved colours.
     const size_t index = m_mode == kDrawColor ? data.GetDrawColor().m_index : data.GetBackColor().m_index;
     if (index < count) flags[index] = 1;
     return flags;
 }
 
 void CColorCheckPosition::Blink(const uint8_t* bgr) {
+    CPaletteEditor* editor = m_view.GetPaletteEditor();
+    CRuvo2Palette* palette = m_view.GetData().GetCurrentPalette();
+    if (!editor || !palette || m_saved.empty()) return;
     const std::array<uint8_t, 256> flags = CheckedEntries();
+    // Without a checked entry a tick only has to take an earlier blink colour out again.
+    const bool anyChecked = std::find(flags.begin(), flags.end(), 1) != flags.end();
+    const uint8_t* saved = m_saved.data();
+    if (!anyChecked && std::equal(saved, saved + CoveredBytes(*palette, m_saved), palette->GetColors())) return;
+    // From the saved copy each time, so an entry no longer checked gets its colour back.
+    m_working = m_saved;
     for (size_t i = 0; i < m_working.size() / 3; ++i)
         if (flags[i]) std::copy_n(bgr, 3, &m_working[i * 3]);
-    WriteBlinkColors(m_view, m_working, true);
+    CopyExactly(*palette, m_saved);
+    WriteFlagged(*editor, flags, m_working);
+    ShowColors(m_view);
 }
 
 void CColorCheckPosition::BlinkRandom() {
@@ -90,19 +142,7 @@
     if (quantize) {
         editor->SetEntries(0, int(colors.size() / 3), colors.data());
     } else {
-        // Byte for byte, so a colour finer than the precision survives the check.
-        std::copy_n(colors.data(), std::min(colors.size(), size_t(palette->GetColorCount()) * 3), palette->GetColors());
-        // The byte copy bypasses the editor, so the table derived from the colours has to be
-        // rebuilt here.
-        palette->RebuildColorTable();
+        CopyExactly(*palette, colors);
     }
-    if (CImageEditor* engine = view.GetImageEditor()) engine->RedrawImage();
-    // The position navigator takes the new colours.
-    ChangeEvent event;
-    event.kind = ChangeKind::palettes;
-    event.data = &view.GetData();
-    // The cast yields the address of the whole object, so listeners can compare views whichever
-    // base class they hold.
-    event.view = dynamic_cast<const void*>(&view);
-    PublishChange(event);
+    ShowColors(view);
 }
